FromDouble and FromFloat each spell out the same widening steps with their own hand-written widths, masks and biases, while the narrowing code already takes the field widths as parameters. I'd like widening to be parameterized by the narrow format as well, with both directions reading the same definition of it, so that supporting a further narrow format does not mean copying the steps again. The build should also stop if the platform's double or float does not match the assumed layout. Results must stay bit for bit what they are today.

The two directions of this conversion code are built differently. Narrow receives fractionBits and exponentBits and derives the bias, the sign position and the bits of infinity from them. FromDouble and FromFloat have no such shared core. Each takes the argument's bits apart with literal numbers, handles infinity, not-a-number, zero and subnormals in its own branches, and assembles the result.

The two widening functions differ only in those numbers. FromDouble uses 63, 52, 0x7FF, a 52-bit mask, 11, 1074 and 1023, while FromFloat uses 31, 23, 0xFF, a 23-bit mask, 40, 149 and 127. Every one of them follows from the pair of widths that ToDouble and ToFloat already pass to Narrow as 52, 11 and 23, 8. A third narrow format would therefore need a third copy with seven more derived numbers, and a slip in a rarely reached one, such as 1074, would only show for subnormals.

So what is missing is a widening counterpart of Narrow. I add Widen, which takes the bits and a format, and I put the two widths into a small struct, InterchangeFormat. The struct also derives the bias, the position of the sign bit and the bits of infinity, since both directions need these three values. kBinary64 and kBinary32 are then the only places where the widths are written down.

The smaller alternative is to give Widen two int parameters, just as Narrow has today. I decide against it because the pair 52, 11 would then stand in both FromDouble and ToDouble, and two adjacent int parameters are easy to swap without the compiler objecting. A template over the floating-point type that reads everything from std::numeric_limits is another possibility. It would tie the core to types the compiler knows, however, whereas a narrow format that only exists as bits should be just as easy to support.

std::numeric_limits is still useful as a check. BitCast only asserts that the sizes are equal, so nothing here confirms that double really has 52 stored fraction bits and a bias of 1023. Describes compares the total size, the radix, the number of digits and both exponent limits with the format, and two static_asserts apply it to double and float. For double this means 53 digits, a max_exponent of 1024 and a min_exponent of -1021; for float it means 24, 128 and -125.

I leave is_iec559 out of that check on purpose. It also speaks about infinities and not-a-numbers, and some compilers answer it differently under relaxed floating-point options, although the layout in memory is unchanged. The layout is what these conversions depend on, so the assertion should be about the layout alone. On a platform with the usual binary32 and binary64 types nobody notices it, and on any other the build stops with a readable message.

Inside Widen I compare the bits without the sign against the bits of infinity. Equal means infinity, greater means not-a-number, and zero means a signed zero. This replaces the nested tests of field and fraction, and it is equivalent because the exponent field sits directly above the fraction. What remains is finite and nonzero, and a field of 0 then marks a subnormal.

The subnormal branch is where a general formula can most easily go wrong. The last place of a subnormal is worth 2^(1 - bias - fractionBits), which is 2^-1074 for binary64 and 2^-149 for binary32, exactly the two literals in use now. Take the smallest positive float, whose bits are 1. The present lines compute a shift of 63 and a field of 63 - 63 - 149 + 16383, which is 16234. Widen computes 63 - 63 + 1 - 127 - 23 + 16383, which is also 16234, and the significand is 1 shifted up to bit 63 in both cases.

For a normal number, take 0.1 as a double. Its field is 1019 and its fraction is 0x999999999999A. The present code returns the field 1019 - 1023 + 16383 = 16379 and the significand 0xCCCCCCCCCCCCD000, that is, the fraction shifted left by 11 with the integer bit set. Widen gets the shift from 63 - 52 and the bias from the format, so it arrives at the same two values.

A signalling not-a-number must still come back quiet with its payload. The float with bits 0x7F800001 lies just above infinity's 0x7F800000, so Widen takes the not-a-number branch. It sets kQuietBit on top of the integer bit and the fraction shifted by 40, which gives 0xC000010000000000, the same as today. The sign is read before any of the branches, so negative zero, negative infinity and a negative not-a-number keep theirs.

In Narrow only the opening lines change. The bias, the sign shift and the bits of infinity now come from the format, and a local fractionBits keeps the name that the rest of the function uses, so the payload shift and the quiet bit read as before. For binary32 the derived infinity is 255 << 23, as the old expression gave. ToDouble and ToFloat pass a named format where they passed two numbers, and ToFloat still keeps the low 32 bits of the result.

The signatures of the four public functions stay as they are, so the callers are unaffected, among them the Extended constructor that takes a double. Widen takes a 64-bit word, and FromFloat hands it a 32-bit one that is zero extended, which leaves the sign at bit 31, where SignShift expects it. One requirement is not asserted: a format must have fewer fraction and exponent bits than the 80-bit one, and I state it in the comment on the struct.

The tests already compare FromDouble and FromFloat with the hardware's conversion by their bits, and that is the right check for this change. The inputs worth pinning down for each type are both zeros, both infinities, the smallest and largest subnormal, the smallest normal number, the largest finite one, and a signalling not-a-number with a small payload. Narrowing deserves the same boundary values, because it now takes its bias and infinity from the shared definition. The layout check needs no test of its own, since the compiler evaluates it in every build.

@@ -4,6 +4,7 @@
 // narrower format), as the x87's stores do.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "extended/SoftExtended.h"
 #include "extended/Unpacked.h"
@@ -13,13 +14,40 @@
 
 using namespace detail;
 
-// The bits of x rounded to a binary interchange format with the given
-// numbers of stored fraction and exponent bits, the sign at the top.
-std::uint64_t Narrow(Extended80 x, int fractionBits, int exponentBits) {
-    const std::int32_t bias = (std::int32_t{1} << (exponentBits - 1)) - 1;
-    const std::uint64_t sign = static_cast<std::uint64_t>(SignBit(x))
-                               << (fractionBits + exponentBits);
-    const std::uint64_t infinityBits = static_cast<std::uint64_t>(2 * bias + 1) << fractionBits;
+// A binary interchange format by its numbers of stored fraction and exponent
+// bits, the sign above them; both are smaller than the 80-bit format's.
+struct InterchangeFormat {
+    int fractionBits;
+    int exponentBits;
+
+    constexpr std::int32_t Bias() const { return (std::int32_t{1} << (exponentBits - 1)) - 1; }
+    constexpr int SignShift() const { return fractionBits + exponentBits; }
+    constexpr std::uint64_t InfinityBits() const {
+        return static_cast<std::uint64_t>(2 * Bias() + 1) << fractionBits;
+    }
+};
+
+constexpr InterchangeFormat kBinary64{52, 11};
+constexpr InterchangeFormat kBinary32{23, 8};
+
+// Whether the platform's Number has the size, precision and exponent range
+// of the format.
+template <class Number>
+constexpr bool Describes(InterchangeFormat format) {
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<int>(8 * sizeof(Number)) == format.SignShift() + 1 && Limits::radix == 2 &&
+           Limits::digits == format.fractionBits + 1 &&
+           Limits::max_exponent == format.Bias() + 1 && Limits::min_exponent == 2 - format.Bias();
+}
+static_assert(Describes<double>(kBinary64), "double is not IEEE binary64");
+static_assert(Describes<float>(kBinary32), "float is not IEEE binary32");
+
+// The bits of x rounded to the given format.
+std::uint64_t Narrow(Extended80 x, InterchangeFormat format) {
+    const int fractionBits = format.fractionBits;
+    const std::int32_t bias = format.Bias();
+    const std::uint64_t sign = static_cast<std::uint64_t>(SignBit(x)) << format.SignShift();
+    const std::uint64_t infinityBits = format.InfinityBits();
     if (IsNaN(x)) {
         const std::uint64_t payload = (x.significand & ~kExtendedIntegerBit) >> (63 - fractionBits);
         return sign | infinityBits | (std::uint64_t{1} << (fractionBits - 1)) | payload;
@@ -55,48 +83,41 @@
     return sign | (bits >= infinityBits ? infinityBits : bits);
 }
 
+// The exact value of the number that has these bits in the given format; a
+// signalling not-a-number comes back quiet with its payload.
+Extended80 Widen(std::uint64_t bits, InterchangeFormat format) {
+    const int fractionBits = format.fractionBits;
+    const std::int32_t bias = format.Bias();
+    const bool negative = (bits >> format.SignShift()) != 0;
+    const std::uint64_t magnitude = bits & ((std::uint64_t{1} << format.SignShift()) - 1);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
+    const std::uint64_t significand = kExtendedIntegerBit | (fraction << (63 - fractionBits));
+    if (magnitude == format.InfinityBits()) {
+        return Infinity(negative);
+    }
+    if (magnitude > format.InfinityBits()) {
+        return Make(negative, kMaxField, significand | kQuietBit);
+    }
+    if (magnitude == 0) {
+        return Zero(negative);
+    }
+    const auto field = static_cast<std::int32_t>(magnitude >> fractionBits);
+    if (field == 0) {
+        // A subnormal's last place is worth 2^(1 - bias - fractionBits).
+        const int shift = std::countl_zero(fraction);
+        return Make(negative, 63 - shift + 1 - bias - fractionBits + kBias, fraction << shift);
+    }
+    return Make(negative, field - bias + kBias, significand);
+}
+
 }  // namespace
 
 Extended80 FromDouble(double x) {
-    const auto bits = BitCast<std::uint64_t>(x);
-    const bool negative = (bits >> 63) != 0;
-    const auto field = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFu;
-    if (field == 0x7FF) {
-        if (fraction == 0) {
-            return Infinity(negative);
-        }
-        return Make(negative, kMaxField, kExtendedIntegerBit | kQuietBit | (fraction << 11));
-    }
-    if (field == 0) {
-        if (fraction == 0) {
-            return Zero(negative);
-        }
-        const int shift = std::countl_zero(fraction);
-        return Make(negative, 63 - shift - 1074 + kBias, fraction << shift);
-    }
-    return Make(negative, field - 1023 + kBias, kExtendedIntegerBit | (fraction << 11));
+    return Widen(BitCast<std::uint64_t>(x), kBinary64);
 }
 
 Extended80 FromFloat(float x) {
-    const auto bits = BitCast<std::uint32_t>(x);
-    const bool negative = (bits >> 31) != 0;
-    const auto field = static_cast<std::int32_t>((bits >> 23) & 0xFF);
-    const std::uint64_t fraction = bits & 0x7FFFFFu;
-    if (field == 0xFF) {
-        if (fraction == 0) {
-            return Infinity(negative);
-        }
-        return Make(negative, kMaxField, kExtendedIntegerBit | kQuietBit | (fraction << 40));
-    }
-    if (field == 0) {
-        if (fraction == 0) {
-            return Zero(negative);
-        }
-        const int shift = std::countl_zero(fraction);
-        return Make(negative, 63 - shift - 149 + kBias, fraction << shift);
-    }
-    return Make(negative, field - 127 + kBias, kExtendedIntegerBit | (fraction << 40));
+    return Widen(BitCast<std::uint32_t>(x), kBinary32);
 }
 
 Extended80 FromUint64(std::uint64_t x) {
@@ -116,11 +137,11 @@
 }
 
 double ToDouble(Extended80 x) {
-    return BitCast<double>(Narrow(x, 52, 11));
+    return BitCast<double>(Narrow(x, kBinary64));
 }
 
 float ToFloat(Extended80 x) {
-    return BitCast<float>(static_cast<std::uint32_t>(Narrow(x, 23, 8)));
+    return BitCast<float>(static_cast<std::uint32_t>(Narrow(x, kBinary32)));
 }
 
 }  // namespace evalcalc::soft
